When two documents' notes are compared, a guidance answer counts as different only if its text differs. An answer given again in the same words for another value, by another person or on another date is reported as no difference at all. The comparison of a left-over copy with its document then finds nothing either. An answer holds for the value it was given for, so this matters. Please have the comparison also report a changed value, author or date, named after the answer and the member, such as "answer to P1.1 for Plant_Uptake[1], value". An answer whose text differs, or that one side lacks, stays a single entry as today.

`Differences` treats its two kinds of record unequally. For field notes it walks `Note_Members` and compares each text member, so a changed comment or date shows up under its own name. For guidance answers it goes through `text_in`, which looks the answer up by rule and field and hands back only `Text`. `Value`, `By` and `Date` never reach the comparison, although `Answer_Members` lists them as members of the record just like the text.

That loses something that matters. An answer explains why a questioned value was kept, and it holds for the value that it was given for. If somebody changes the value and accepts the finding again with the same words, the text is identical and only `Value` tells the two answers apart, perhaps together with `Date` or `By`. The left-copies code tests whether `Differences` over the notes of a copy and its document is empty, so for that code such a copy has the same notes as the document.

Take an answer for rule P1.1 and field Plant_Uptake[1] with the text "measured". In the first notes its value is "0.5" and its date "2024-01-10"; in the second they are "0.7" and "2024-03-02", and `By` is equal. Today `text_in` returns "measured" for both sides, `add` sees two equal strings, and the result is empty. With the change the result has two entries: "answer to P1.1 for Plant_Uptake[1], value" with "0.5" and "0.7", and "answer to P1.1 for Plant_Uptake[1], date" with the two dates.

The next question is what to do when the text differs as well. I could list every differing member in every case, but then an answer that only one side has would turn from one entry into as many as four, all saying that the answer is missing. A reworded answer is a different answer, and the existing entry named after the rule and field already says so with both texts. I therefore keep that single entry whenever the texts differ and look at the other members only when the texts are equal. If the text goes from "measured" to "estimated" while the value goes from "0.5" to "0.7", the result is one entry with the two texts, exactly as it is now.

This rule also covers the missing answer without a special case. I compare a missing answer as a default-constructed `Guidance_Answer`, whose text is empty. `Read_Answers` refuses an answer without a text, so a stored answer always differs from the default one in `Text` and gives the one entry that it gives today. The entry still has an empty string on the side that lacks the answer.

For the member names I want the same form that notes already have: a name, a comma, and the key with underscores turned into blanks. That code sits inside the `add_field` lambda, so I move it into a small template, `Add_Differences`, that takes the two records, the name that precedes the key, and the members to walk. Both lambdas can then call it. The result for field notes does not change, because the comparison, the order of the members and the composed names are the same as before.

The template needs to know which members of an answer to walk. Rule and field are the lookup key, so they are equal whenever both sides have the answer, and they are already part of the entry's name. Rather than write a second table, I take a `std::span` over `Answer_Members` that begins at its third element. That leaves value, text, by and date, in the order of the file. The offset relies on the table's order, so a `static_assert` checks that the span begins with `Value`. `Text` stays in the span and does no harm, since the span is walked only when the texts are equal.

Unknown members kept in `Others` stay out of the comparison for answers, as they do for notes. They belong to other programs, and a `Difference` carries two plain texts that a user can read, which a nested JSON value would not fit well. The order of the list also stays: answers of the first notes come first, then those found only in the second.

The effect that callers notice is that the list can now be non-empty where it used to be empty, which is the point for the left copies. Any other place that displays the list probably just shows the additional rows, because each one is an ordinary `Difference`. The comment above `Differences` says that only `Text` is compared for answers, so it has to change too.

A test should pin down four cases: equal texts with a different value and date give exactly the two named entries in that order; a different text together with a different value gives only the entry for the answer; an answer present on one side gives one entry with an empty text on the other; and identical notes give an empty list. A field note with a changed `Checked_By` should still be named with "checked by", since that name now comes from the shared template.

@@ -6,7 +6,7 @@
  * kept in Others and written back, so they survive a read and a write. Text is converted from
  * UTF-8 by From_Utf8, and text it cannot convert is refused. Set_Note and Set_Answer keep empty
  * entries out of the lists, With_Changes merges one edit into another set of notes, and
- * Differences lists the changed members.
+ * Differences lists the changed members of the field notes and of the answers.
  */
 #include "files/document_notes.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace orvel {
@@ -48,6 +49,9 @@
                                                                          {"text", &Guidance_Answer::Text},
                                                                          {"by", &Guidance_Answer::By},
                                                                          {"date", &Guidance_Answer::Date}}};
+// What an answer says: the members behind rule and field, which are the key that it is found by.
+constexpr auto Said_Members = std::span(Answer_Members).subspan<2>();
+static_assert(Said_Members.front().Text == &Guidance_Answer::Value);
 
 // A text that From_Utf8 cannot convert is refused at the value that holds it.
 std::string Bytes_In(const Json_Value& value)
@@ -116,6 +120,18 @@
     }
 }
 
+// Adds one Difference for each of the members whose text differs between two records. It is named
+// after the records and the member's key with underscores as spaces.
+template <class Record, class Members>
+void Add_Differences(std::vector<Difference>& differences, const std::string& name, const Record& one,
+                     const Record& other, const Members& members)
+{
+    for (const auto& [key, text] : members) {
+        if (one.*text != other.*text)
+            differences.push_back({name + ", " + Replace_All(std::string(key), "_", " "), one.*text, other.*text});
+    }
+}
+
 } // namespace
 
 bool Field_Note::Is_Empty() const
@@ -204,20 +220,17 @@
 // Gives one Difference for each note member whose text differs, named after the field and the
 // member with underscores as spaces, such as "F, checked by". A missing note is compared as a
 // default note. Fields of first come first, then the fields found only in second, so each field is
-// listed once. For answers, only Text is compared.
+// listed once. An answer whose text differs, or that one side lacks, gives a single Difference,
+// "answer to R for F", with the two texts. If the texts are the same, each other member that
+// differs gives one, such as "answer to R for F, value".
 std::vector<Difference> Differences(const Document_Notes& first, const Document_Notes& second)
 {
     std::vector<Difference> differences;
-    const auto add = [&](std::string name, const std::string& one, const std::string& other) {
-        if (one != other)
-            differences.push_back({std::move(name), one, other});
-    };
     const auto add_field = [&](const std::string& field) {
         const Field_Note none;
         const auto *one = Note_Of(first, field), *other = Note_Of(second, field);
-        for (const auto& [key, text] : Note_Members)
-            add(field + ", " + Replace_All(std::string(key), "_", " "), (one == nullptr ? none : *one).*text,
-                (other == nullptr ? none : *other).*text);
+        Add_Differences(differences, field, one == nullptr ? none : *one, other == nullptr ? none : *other,
+                        Note_Members);
     };
     for (const auto& [field, note] : first.Fields)
         add_field(field);
@@ -225,12 +238,18 @@
         if (Note_Of(first, field) == nullptr)
             add_field(field);
     }
-    const auto text_in = [](const Document_Notes& notes, const Guidance_Answer& of) {
-        const auto* answer = Answer_Of(notes, of.Rule, of.Field);
-        return answer == nullptr ? std::string() : answer->Text;
-    };
     const auto add_answer = [&](const Guidance_Answer& of) {
-        add("answer to " + of.Rule + " for " + of.Field, text_in(first, of), text_in(second, of));
+        const Guidance_Answer none;
+        const auto* in_first = Answer_Of(first, of.Rule, of.Field);
+        const auto* in_second = Answer_Of(second, of.Rule, of.Field);
+        const auto& one = in_first == nullptr ? none : *in_first;
+        const auto& other = in_second == nullptr ? none : *in_second;
+        const std::string name = "answer to " + of.Rule + " for " + of.Field;
+        // Another text is another answer, and its value, author and date go with it.
+        if (one.Text != other.Text)
+            differences.push_back({name, one.Text, other.Text});
+        else
+            Add_Differences(differences, name, one, other, Said_Members);
     };
     std::ranges::for_each(first.Answers, add_answer);
     for (const auto& answer : second.Answers) {
